Several tests for the request stage, the path router and the cluster secret check repeat the same steps by hand: they build a request, set up a recorder, call the handler and write out another handler that only answers with fixed text. The crash test also looks up its single log record differently from the access entry check, and stops at the first case where that record is missing. Reduce this repetition so that each test mostly shows its inputs and expected results. Every existing case and expectation must stay, and a missing crash record must still fail the test.

The tests all exercise handlers of the same shape, taking a `ResponseWriter` and a `Request` by reference. To call one, a test needs a named request, a named `http::ResponseRecorder` and the call itself. `Stage::run` spells this out for `chain`, the tunnel test for `probe`, the router loop for `router`, and the secret check for `check`, once in its loop and once after `secret.clear()`. None of these copies differs in a way that matters to its test.

The cause is simply that there is no shared step below `Stage::run`. That function always wraps the handler in `requestMiddleware`, so a test that wants to call a router or an authentication check directly cannot use it. I want a small free function, `serve`, that takes a handler and a request, runs the handler into a fresh recorder and returns that recorder. `Stage::run` can then end with it too.

The main choice is what `serve` accepts. A `RequestSpec` would save a `MakeRequest` at most call sites, but the tunnel test calls `markRelayedByTunnel(r)` on the finished request before the handler sees it. A spec has no place for that step, so I would need an overload or a hand-written exception. Taking an `http::Request` by value covers both situations: most callers pass `MakeRequest(...)` directly, and the tunnel test moves its marked request in. The mark lives in the request's attributes, which are held through a shared pointer, so it travels with the move.

There is already `http::ServeRecorded`, which also runs a handler into a recorder. It does not suit these tests, because it reports an aborted handler as false, whereas `Stage::run` has to let `http::AbortResponse` escape to its caller. `serve` therefore catches nothing. An exception from the chain passes through `serve` and then through `run`, and the caller gets no recorder, just as happens today.

The second repetition is the handler that writes a fixed text. The router test builds one through its local `named` lambda, and the secret check writes another inline for the body "in". A function `writes` that returns such a handler serves both. It stores its text by value, since the returned `http::Handler` outlives the call. I leave `ok` as a plain function: it has the handler signature already, and a test can call it directly with a writer and a request, which is probably how the tunnel probe uses it.

The third repetition is in the log checks. `accessEntry` fetches the records with message "http", expects one, and falls back to an empty JSON value when there are none. The crash test does the same lookup for "panic recovered", but with `ASSERT_EQ` and an index. I move the lookup into `onlyRecord`, which takes the message, and make `accessEntry` a one-line call to it. The parameter is a `const char*`, because both callers pass string literals and that is what `WithMsg` receives now.

This changes one thing about how a failure unfolds. Suppose the crash record is missing in the first case. At present `crash.size()` is 0, the assertion fails and the test function returns, so the case after it never runs. With `onlyRecord`, the size expectation fails, `crash` is a null JSON value, and the field comparisons fail as well, because null equals neither "ERROR" nor "boom". The loop then goes on to the next case. The test still fails, and it says more about which cases are affected. Indexing a null value with a key is safe here because `crash` is a non-const local, so the library turns it into an object with a null member.

An expectation inside a shared function reports the line of that function, not the line of the test. For `onlyRecord` this would leave it unclear whether the access entry or the crash record was missing, so I attach the message text to the failure output. `serve` and `writes` contain no expectations, and the checks on status and body stay in the tests, where their line numbers remain useful. For that reason I do not add a shared check for status plus body.

The secret check needs one more local step, since its loop sets `X-Cluster-Secret` only when the case has a value. I put that into a lambda `ask`, next to `check`, that takes the path and the header value. It belongs in the test and not beside `serve`, because the header name means something only there. An empty header value must still leave the header unset, not send a blank one, and I state that in its comment.

Two inputs show that the results hold. For "another secret", the present loop builds a request for "/internal/x", sets the header to "s3cre" and expects 403 with "forbidden\n". Through `ask("/internal/x", "s3cre")` the handler receives the same path and header, so the same expectations apply. For the final check, `ask("/internal/x", "")` sets no header, which matches the bare request made there today, and the expected body is still "forbidden: cluster secret not configured\n".

That final check also depends on `check` seeing the cleared secret. `ask` captures by reference and calls the same `check`, whose secret function reads the local variable on each call. Clearing `secret` between two calls of `ask` therefore takes effect, as it does now. The probe in the tunnel test is similar: converting it to an `http::Handler` copies the lambda, but the copy still refers to the same `relayed` variable, so `EXPECT_TRUE(relayed)` observes the write.

No new test is needed, because the existing cases are what pins this down. Each path, header, status and body in the tables stays as it is, and so does each field checked on the crash record. The recorder is already returned by value from `Stage::run`, so returning it from `serve` asks nothing new of that type. No further include is needed either, since the new functions use only types and calls that these tests already rely on.

@@ -14,6 +14,21 @@
 
 using testing::MakeRequest;
 using testing::RequestSpec;
+
+// Runs `h` on one request and returns what it replied. The request comes ready-made, so a test can
+// still mark it before it is served. An exception of the handler passes through.
+http::ResponseRecorder serve(const http::Handler& h, http::Request r) {
+  http::ResponseRecorder rec;
+  h(rec, r);
+  return rec;
+}
+
+// A handler that only writes `text`, so the body tells which handler was reached.
+http::Handler writes(std::string text) {
+  return [text = std::move(text)](http::ResponseWriter& w, http::Request&) {
+    (void)http::WriteString(w, text);
+  };
+}
 
 // Runs one handler behind requestMiddleware and keeps what a test can check afterwards: the log
 // records, the number of flush calls and the request id the handler saw. These live in the Stage
@@ -40,19 +55,17 @@
           EXPECT_EQ(wait, std::chrono::seconds(2));
           ++flushes;
         });
-    http::Request r = MakeRequest(std::move(s));
-    http::ResponseRecorder rec;
-    chain(rec, r);
-    return rec;
-  }
-  // Expects exactly one access entry, so a Stage serves one run before this is called. With no
-  // entry the test fails but goes on with an empty value, since front() on an empty vector is
-  // undefined.
-  nlohmann::ordered_json accessEntry() const {
-    auto entries = logs->WithMsg("http");
-    EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? nlohmann::ordered_json() : entries.front();
-  }
+    return serve(chain, MakeRequest(std::move(s)));
+  }
+  // Expects exactly one record with this message. With none the test fails but goes on with an
+  // empty value, since front() on an empty vector is undefined.
+  nlohmann::ordered_json onlyRecord(const char* msg) const {
+    auto records = logs->WithMsg(msg);
+    EXPECT_EQ(records.size(), 1u) << "records with msg " << msg;
+    return records.empty() ? nlohmann::ordered_json() : records.front();
+  }
+  // Each run leaves one access entry, so a Stage serves one run before this is called.
+  nlohmann::ordered_json accessEntry() const { return onlyRecord("http"); }
 };
 
 void ok(http::ResponseWriter& w, http::Request&) { (void)http::WriteString(w, "ok"); }
@@ -108,13 +121,12 @@
     EXPECT_EQ(rec.StatusCode(), c.status);
     EXPECT_EQ(rec.BodyText(), c.body);
     EXPECT_EQ(st.flushes, 1);
-    auto crash = st.logs->WithMsg("panic recovered");
-    ASSERT_EQ(crash.size(), 1u);
-    EXPECT_EQ(crash[0]["level"], "ERROR");
-    EXPECT_EQ(crash[0]["panic"], "boom");
-    EXPECT_EQ(crash[0]["method"], "GET");
-    EXPECT_EQ(crash[0]["path"], "/client-api/x");
-    EXPECT_EQ(crash[0]["request_id"], st.seenID);
+    nlohmann::ordered_json crash = st.onlyRecord("panic recovered");
+    EXPECT_EQ(crash["level"], "ERROR");
+    EXPECT_EQ(crash["panic"], "boom");
+    EXPECT_EQ(crash["method"], "GET");
+    EXPECT_EQ(crash["path"], "/client-api/x");
+    EXPECT_EQ(crash["request_id"], st.seenID);
     // The access entry carries the status the client got, so a crash after the status is logged
     // there as 202, not 500.
     EXPECT_EQ(st.accessEntry()["status"], c.status);
@@ -149,16 +161,12 @@
 
   http::Request r = MakeRequest({.target = "/client-api/x"});
   markRelayedByTunnel(r);
-  http::ResponseRecorder rec;
-  probe(rec, r);
+  serve(probe, std::move(r));
   EXPECT_TRUE(relayed);
 }
 
 TEST(PathRouter, SendsEachAreaToItsChain) {
-  auto named = [](std::string name) {
-    return [name](http::ResponseWriter& w, http::Request&) { (void)http::WriteString(w, name); };
-  };
-  http::Handler router = pathRouter(named("internal"), named("client"));
+  http::Handler router = pathRouter(writes("internal"), writes("client"));
   struct Case {
     std::string_view path;
     std::string_view body;
@@ -171,9 +179,7 @@
         Case{"/health/", "404 page not found\n"}, Case{"/internal", "404 page not found\n"},
         Case{"/client-api", "404 page not found\n"}, Case{"/", "404 page not found\n"}}) {
     SCOPED_TRACE(c.path);
-    http::Request r = MakeRequest({.target = std::string(c.path)});
-    http::ResponseRecorder rec;
-    router(rec, r);
+    http::ResponseRecorder rec = serve(router, MakeRequest({.target = std::string(c.path)}));
     EXPECT_EQ(rec.BodyText(), c.body);
   }
 }
@@ -183,9 +189,14 @@
   // The secret comes from a function that reads the local variable at each call, which lets the
   // end of the test change it under the same handler. Open paths are matched whole:
   // "/internal/open/x" still needs the secret.
-  http::Handler check = internalAuthMiddleware(
-      [&] { return secret; }, pathSet{"/internal/open"},
-      [](http::ResponseWriter& w, http::Request&) { (void)http::WriteString(w, "in"); });
+  http::Handler check = internalAuthMiddleware([&] { return secret; }, pathSet{"/internal/open"},
+                                               writes("in"));
+  // Sends one request through the check. An empty `header` leaves "X-Cluster-Secret" unset.
+  auto ask = [&](std::string_view path, std::string_view header) {
+    RequestSpec s{.target = std::string(path)};
+    if (!header.empty()) s.headers.Set("X-Cluster-Secret", std::string(header));
+    return serve(check, MakeRequest(std::move(s)));
+  };
   struct Case {
     std::string_view name, path, header;
     int status;
@@ -197,20 +208,14 @@
                         Case{"another secret", "/internal/x", "s3cre", 403, "forbidden\n"},
                         Case{"no secret", "/internal/x", "", 403, "forbidden\n"}}) {
     SCOPED_TRACE(c.name);
-    RequestSpec s{.target = std::string(c.path)};
-    if (!c.header.empty()) s.headers.Set("X-Cluster-Secret", std::string(c.header));
-    http::Request r = MakeRequest(std::move(s));
-    http::ResponseRecorder rec;
-    check(rec, r);
+    http::ResponseRecorder rec = ask(c.path, c.header);
     EXPECT_EQ(rec.StatusCode(), c.status);
     EXPECT_EQ(rec.BodyText(), c.body);
   }
   // With no secret configured the request is refused with a message of its own. Comparing alone
   // would not do, as a missing header could then equal the empty secret.
   secret.clear();
-  http::Request r = MakeRequest({.target = "/internal/x"});
-  http::ResponseRecorder rec;
-  check(rec, r);
+  http::ResponseRecorder rec = ask("/internal/x", "");
   EXPECT_EQ(rec.StatusCode(), 403);
   EXPECT_EQ(rec.BodyText(), "forbidden: cluster secret not configured\n");
 }
